The tests that run the tool against the loopback site with the sample hosts routed each add the routing options to their arguments in their own way. The fetch test also reuses one argument list by changing it in place, so a reader has to work out which command each run issues. Two tests repeat the steps that build the address of a keyword's first result page. Please state this routing and address setup once, so that each of these runs shows its full command where it happens. The commands, registered pages and checks must stay as they are.

The fixture already has RoutedTo, which turns the sample hosts into pairs of --connect-to options for a LoopbackSite. What it lacks is the next step, joining those options to a command and running it. Each test that needs this step therefore writes it out by hand, and the tests do not agree on how.

The fetch, search, next-page capture and follow tests build a mutable vector named arguments, append RoutedTo(site) to it in a loop, and pass it to Run. The capture test with the two result pages stores the options in routed and defines a lambda, withRoutes, that inserts them at the end of a list. All of these do the same thing: the test's own arguments come first and the routing options come last.

The fetch test is the hardest to read. Its vector is built once, and later runs are made by assigning to arguments[1] and then inserting two more addresses at begin() + 2. To know what the last run executes, I have to replay those changes in order, and the comment that says the URLs are now page, missing, page exists only because the code does not show it.

A concrete case makes this clearer. The vector starts with four elements: fetch, the page address, -o and the body file. There are eleven sample hosts, so the loop appends 22 more elements and the vector holds 26. The last run restores element 1 to the page address and inserts the missing address and the page address after it, which gives 28 elements. The command is fetch, page, missing, page, -o, body file, and then the routing options.

With a helper that takes the site and the arguments, that last run becomes a single call whose list reads fetch, page, missing, page, -o, body. The helper appends the same 22 elements, so Run receives the same 28 strings in the same order. Nothing the tool sees differs; only the place where a reader finds the command does.

I name the helper RunAgainst and put it directly after RoutedTo. It takes the arguments by value, because it has to extend them and the callers mostly pass a braced list. It inserts the options at the end, as the loops and the lambda do today, and returns the CliRun from Run. The tests keep checking exitCode, out and err exactly as they do now.

I considered giving Run itself an optional site parameter. Run already has an optional working directory as its second parameter, so a site would either come after an empty placeholder string or need an overload that differs only in its argument types. A separate name also tells the reader at the call that this run reaches a loopback site, while a plain Run has no routes unless the test writes them itself. Moving the withRoutes lambda into the fixture would work too, but every call would then still need two nested calls.

I keep RoutedTo as its own function. It has one clear job, producing the options, and folding it into RunAgainst would gain little. RunAgainst is then only the joining step that the tests have been repeating.

The second repetition is the address of a keyword's first result page. The search test and the capture test both create a SearchCondition, set its keyword from UrlEncode, copy sample::kSearchBase into a string and let BuildQuery extend it. These four statements are the same in both tests, and the one fact worth knowing about them is explained only in the search test: the page is registered under the address made from the encoded keyword, while the tool is given the raw keyword and has to arrive at the same address.

I move those statements into FirstResultPage, and the explanation moves with them, so it covers both users. The function takes the keyword as GBK text, because UrlEncode works on GBK bytes. That means the tests must go on passing the plain literal 台灯 to it and the Utf8 form of the same word to the tool. Mixing the two would register the page under an address the tool never requests, so the parameter's encoding belongs in the comment. The function needs no fixture state, so it can be static.

The capture test still needs firstPage as a variable, because it registers page one under it and also derives the address of page two from it through ResultPageAddress. There it becomes a const string initialised from FirstResultPage. The search test uses the address once, so the call can go straight into AddPage. For 台灯 both tests get the value they build today, since the statements and the base address are the same.

One C++ detail deserves a check. The braced lists mix string literals with std::string values such as rulesPath and out, and the parameter is a std::vector<std::string>. List initialisation prefers the initializer_list constructor, so each element becomes one string, just as it does in the existing direct calls to Run. The call inside EXPECT_EQ is also safe, because the commas of the braced list stand inside the parentheses of RunAgainst and do not split the macro's arguments.

The fetch test has two runs in its middle that do not go through the routing: the malformed --connect-to value and the user agent with a newline. Both are expected to end with exit code 2 as usage errors, so they need no site, and they stay on plain Run. Routing them would add valid options to a command whose purpose is to be refused, and would blur what is being tested.

I see no need for a new test, since this concerns only how the tests phrase their commands. The existing assertions already guard the helper. If the routes were dropped, the fetch test would no longer receive the 11 bytes of its page, and the captures would not get their pages from the site. If the order of the fetch addresses were wrong, the three report lines or the body written twice would not match. If FirstResultPage produced a different address, the search and the keyword capture would miss the registered result page, so their expected rows and saved pages would not appear.

@@ -117,6 +117,24 @@
             options.push_back(host + ":80:127.0.0.1:" + std::to_string(site.Port()));
         }
         return options;
+    }
+
+    // Runs the tool with every sample host routed to the site. The routing options come after the
+    // given arguments.
+    CliRun RunAgainst(const LoopbackSite& site, std::vector<std::string> arguments) {
+        const std::vector<std::string> routes = RoutedTo(site);
+        arguments.insert(arguments.end(), routes.begin(), routes.end());
+        return Run(arguments);
+    }
+
+    // The address of the first result page for a keyword, given as GBK text. BuildQuery makes it
+    // from the encoded keyword; the tool gets the raw keyword and must request that same address.
+    static std::string FirstResultPage(const std::string& keyword) {
+        SearchCondition condition;
+        condition.keyword = UrlEncode(keyword);
+        std::string address = sample::kSearchBase;
+        BuildQuery(address, condition);
+        return address;
     }
 
     TempDir directory;
@@ -234,17 +252,14 @@
 TEST_F(CliTest, FetchWritesTheBodyAndReportsTheResult) {
     LoopbackSite site;
     site.AddPage("http://dir.test/page.html", "<p>body</p>");
-    std::vector<std::string> arguments = {"fetch", "http://dir.test/page.html", "-o",
-                                          directory.File("body").string()};
-    for (const std::string& option : RoutedTo(site)) arguments.push_back(option);
-    CliRun run = Run(arguments);
+    const std::string body = directory.File("body").string();
+    CliRun run = RunAgainst(site, {"fetch", "http://dir.test/page.html", "-o", body});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadAll(directory.File("body")), "<p>body</p>");
     // The report line starts at "result="; 11 equals the byte length of <p>body</p>.
     EXPECT_EQ(run.err.substr(run.err.find("result=")), "result=11 status=200 error=\n");
 
-    arguments[1] = "http://dir.test/missing.html";
-    run = Run(arguments);
+    run = RunAgainst(site, {"fetch", "http://dir.test/missing.html", "-o", body});
     // A page the site does not serve gives exit 4, result=-2 and the 404 status.
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_NE(
@@ -256,11 +271,9 @@
     EXPECT_EQ(Run({"fetch", "http://dir.test/x", "--user-agent", "a\nX-Injected: 1"}).exitCode, 2);
 
     // Several pages in order, one report line each; a failed one does not stop the rest.
-    arguments[1] = "http://dir.test/page.html";
-    // The URLs are now page, missing, page. -o receives both bodies appended, and the one failure
-    // still makes the exit code 4.
-    arguments.insert(arguments.begin() + 2, {"http://dir.test/missing.html", "http://dir.test/page.html"});
-    run = Run(arguments);
+    // -o receives both bodies appended, and the one failure still makes the exit code 4.
+    run = RunAgainst(site, {"fetch", "http://dir.test/page.html", "http://dir.test/missing.html",
+                            "http://dir.test/page.html", "-o", body});
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(ReadAll(directory.File("body")), "<p>body</p><p>body</p>");
     EXPECT_EQ(run.err.substr(run.err.find("result=")),
@@ -275,19 +288,12 @@
     LoopbackSite site;
     sample::AddCompany(site, sample::GeneralLink(1), 1);
     sample::AddCompany(site, sample::CompanyLink(2), 2);
-    SearchCondition condition;
-    // The first result page is registered under the address BuildQuery makes from the encoded
-    // keyword; the tool gets the raw keyword and must request that same address.
-    condition.keyword = UrlEncode("台灯");
-    std::string firstPage = sample::kSearchBase;
-    BuildQuery(firstPage, condition);
-    site.AddPage(firstPage, sample::ListPage(1, 2, {}, {sample::GeneralLink(1)}, {sample::CompanyLink(2)}));
+    site.AddPage(FirstResultPage("台灯"),
+                 sample::ListPage(1, 2, {}, {sample::GeneralLink(1)}, {sample::CompanyLink(2)}));
 
     const std::string out = directory.File("found.csv").string();
-    std::vector<std::string> arguments = {"search",       "--rules", rulesPath, "--keyword",
-                                          Utf8(u8"台灯"), "--out",   out};
-    for (const std::string& option : RoutedTo(site)) arguments.push_back(option);
-    const CliRun run = Run(arguments);
+    const CliRun run =
+        RunAgainst(site, {"search", "--rules", rulesPath, "--keyword", Utf8(u8"台灯"), "--out", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const std::string csv = ReadAll(out);
@@ -375,24 +381,17 @@
 TEST_F(CliTest, CaptureSavesACompanyForRulesAndAQuerysResultPagesForTheListPageTester) {
     LoopbackSite site;
     sample::AddCompany(site, sample::MemberLink(3), 3);
-    SearchCondition condition;
-    condition.keyword = UrlEncode("台灯");
-    std::string firstPage = sample::kSearchBase;
-    BuildQuery(firstPage, condition);
+    const std::string firstPage = FirstResultPage("台灯");
     // Two result pages with 41 companies. Page 2 is served at the address ResultPageAddress
     // derives from the first.
     const std::string pageOne = sample::ListPage(2, 41, {sample::MemberLink(3)});
     const std::string pageTwo = sample::ListPage(2, 41, {sample::MemberLink(4)});
     site.AddPage(firstPage, pageOne);
     site.AddPage(ResultPageAddress(firstPage, 2), pageTwo);
-    const std::vector<std::string> routed = RoutedTo(site);
-    const auto withRoutes = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), routed.begin(), routed.end());
-        return arguments;
-    };
 
     const std::string company = directory.File("captured/m3").string();
-    CliRun run = Run(withRoutes({"capture", sample::MemberLink(3), "--out", company, "--rules", rulesPath}));
+    CliRun run =
+        RunAgainst(site, {"capture", sample::MemberLink(3), "--out", company, "--rules", rulesPath});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const sample::CompanyPages pages = sample::PagesOf(sample::MemberLink(3), 3);
     // Saved pages are numbered files, e.g. 1-home.html through 5-member-confirmation.html for the
@@ -407,7 +406,7 @@
 
     const std::string results = directory.File("results").string();
     // capture with --keyword saves each result page as result-page-N.html.
-    run = Run(withRoutes({"capture", "--keyword", Utf8(u8"台灯"), "--out", results, "--rules", rulesPath}));
+    run = RunAgainst(site, {"capture", "--keyword", Utf8(u8"台灯"), "--out", results, "--rules", rulesPath});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadAll(results + "/result-page-1.html"), pageOne);
     EXPECT_EQ(ReadAll(results + "/result-page-2.html"), pageTwo);
@@ -416,8 +415,8 @@
 
     // A company link the site does not serve fails the capture with exit 4. A capture with neither
     // a link nor a keyword is a usage error.
-    EXPECT_EQ(Run(withRoutes({"capture", "http://m5.test/", "--out", directory.File("none").string(),
-                              "--rules", rulesPath}))
+    EXPECT_EQ(RunAgainst(site, {"capture", "http://m5.test/", "--out", directory.File("none").string(),
+                                "--rules", rulesPath})
                   .exitCode,
               4);
     EXPECT_EQ(Run({"capture", "--out", results}).exitCode, 2);
@@ -486,11 +485,8 @@
     // so the first page is requested only once.
     site.AddPage("http://dir.test/list/2?q=a&b=1",
                  sample::ListPage(1, 2, {"../m/2"}) + "<a rel=\"next\" href=\"" + first + "\">");
-    std::vector<std::string> arguments = {
-        "capture", "--keyword", Utf8(u8"台灯"), "--out", directory.File("results").string(),
-        "--rules", rulesPath};
-    for (const std::string& option : RoutedTo(site)) arguments.push_back(option);
-    CliRun run = Run(arguments);
+    CliRun run = RunAgainst(site, {"capture", "--keyword", Utf8(u8"台灯"), "--out",
+                                   directory.File("results").string(), "--rules", rulesPath});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"result-page-1.html", "result-page-2.html"}));
     // result-pages.txt lists the address of each page in reading order, with &amp; decoded and the
@@ -577,10 +573,8 @@
     // A second capture into the same folder, with the rules of the sample directory: the pages the
     // reading reads are not asked for twice, and nothing of the first capture stays behind.
     sample::AddCompany(site, sample::MemberLink(3), 3);
-    std::vector<std::string> arguments = {
-        "capture", sample::MemberLink(3), "--follow", "--out", out, "--rules", rulesPath};
-    for (const std::string& option : RoutedTo(site)) arguments.push_back(option);
-    run = Run(arguments);
+    run = RunAgainst(
+        site, {"capture", sample::MemberLink(3), "--follow", "--out", out, "--rules", rulesPath});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Only the contact and intro pages read by rules are listed. contact.html is requested once,
     // so the follow step reuses the page already fetched.
